Several doctor tests stop as soon as the finding has been reported. They do not show that the finding goes away when its cause does, so a stale verdict or a useless mend suggestion would pass unnoticed.

Extend the coverage to what follows in four cases: a ring whose writer died and which is then repaired, a ring removed in use whose old user lets go, a removed semaphore that is closed, and a lock whose stopped holder is continued. The repaired ring must also keep its waiting record and accept another. Existing checks stay.

The tests in question build a damaged state, run doctor and compare what it says. Then they end. For the dead writer, the last check is that the output contains the line "mend: qev repair" with the ring's name. For the stopped lock holder, it is that the output proposes "kill -CONT" with the holder's pid. Both checks compare text only, so a suggestion that is worded correctly but does not help passes them.

The same gap exists where the remedy is simply that a process lets go. In RingThatWasRemovedInUseIsTold the writer keeps its mapping until the test returns, and in SemaphoreThatWasRemovedInUseIsANote the semaphore stays open just as long. If doctor kept blaming a process that no longer uses the old object, neither test would fail. For somebody who follows the advice and runs doctor again, the second verdict matters as much as the first.

I want one small helper for the second look at a named object, since three of the four cases need the same question answered. It runs Doctor, expects status 0, expects the summary to contain "0 faults, " and expects that no line carries the "fault    " label with its padding. The padding matters, because the bare word fault also occurs inside the summary. The helper prints the output when the status is wrong, because a bare status would not say which finding remained. I do not demand the word "sound" there, because a mended object may still deserve a note, and the point is only that the fault is gone.

The dead writer gets a test of its own, because it goes on to use the ring, and the present test should keep naming just the finding. It writes "hello", which takes 26 bytes of header and 5 of payload, so kRecord is 31. LeaveStaleIndex(kRecord) then puts wIdx[0] back from 31 to 0. Today the tests around this place go no further than the report of that state. The new test runs qev repair with the ring's name, expects status 0, and asks doctor again.

A clean verdict alone would be weak evidence, because repair and doctor could share the same mistake. Therefore the test also writes "world" after the repair and reads twice. With wIdx[0] at 31, the second record lies behind the first, and the reads give "hello" and then "world". If the index were still 0, the second write would start at offset 0 and overwrite the waiting record, so the first read would no longer give "hello". That pins down what the repair is for, without looking at the control block.

For the removed ring, the writer maps the old object while the other node has made a new one under the same path, and doctor answers with status 1. The variable writer is a const unique_ptr at present, so it cannot be given up before the test ends. Dropping the const lets me reset it after the existing checks. At that point the node that maps the new object is the only user left, and doctor should find no fault. RestingRing::Open returns a std::unique_ptr, so this needs no further include.

For the semaphore, the finding is looked up by process and not by name, because the name has already been unlinked. Asking doctor for the name would only exercise the case of a missing object, so the shared helper does not fit here. I put the semaphore into an inner scope and expect FindingsOfThisProcess to be empty after it. While the semaphore is open there is exactly one finding, a note with the code "removed"; once its destructor has run there should be none. This relies on the destructor closing the semaphore, which is probably its whole job. I prefer a scope to a smart pointer or an optional, as it shows the lifetime directly.

For the stopped holder, I send the very signal that the mend line proposes. Calling doctor straight after kill would leave the reader of the test wondering whether the state had already changed, so I wait with waitid and WCONTINUED first. The child still holds its lock at that moment, which is the interesting part: what was wrong is that the holder was stopped, not that it holds the lock. Doctor should then answer with status 0.

I leave out the faults for which the right state afterwards is not clear from the tests. A ring that was truncated under its users is one: letting the user go still leaves a short object, and extending it again raises the separate question of whether its memory is reserved.

The existing expectations keep their texts, statuses and order. The four cases check only results that follow from the suggestions doctor prints or from the end of the offending use. The one assumption that goes beyond this is that qev repair ends with status 0 after it has mended the ring, which is the usual contract of such a command.

@@ -43,6 +43,16 @@
     return RunQev(more);
 }
 
+/// Looks at the object once more, after the cause of a fault has gone: no fault may be left, while
+/// a note may.
+void ExpectNoFault(const std::string& name) {
+    const CommandResult result = Doctor(name);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_THAT(result.out, HasSubstr("0 faults, "));
+    // The label of a verdict line is padded, which tells it from the word in the summary.
+    EXPECT_THAT(result.out, Not(HasSubstr("fault    ")));
+}
+
 TEST(Doctor, RingThatNobodyUsesIsSound) {
     const RestingRing ring;
     const CommandResult result = Doctor(ring.Name());
@@ -80,6 +90,21 @@
     EXPECT_THAT(result.out, HasSubstr("\n         mend: qev repair " + ring.Name() + "\n"));
 }
 
+TEST(Doctor, RingHasNoFaultAfterTheSuggestedRepair) {
+    const RestingRing ring;
+    ring.Write("hello");
+    ring.LeaveStaleIndex(kRecord);
+    EXPECT_EQ(Doctor(ring.Name()).status, 1);
+    // The command that the mend line names.
+    EXPECT_EQ(RunQev({"repair", ring.Name()}).status, 0);
+    ExpectNoFault(ring.Name());
+    // With the index still at 0, the second record would overwrite the first, which nobody has
+    // read yet.
+    ring.Write("world");
+    EXPECT_EQ(ring.Read(), "hello");
+    EXPECT_EQ(ring.Read(), "world");
+}
+
 TEST(Doctor, SaysTheSameAsJson) {
     const RestingRing ring;
     ring.Write("hello");
@@ -106,7 +131,7 @@
 
 TEST(Doctor, RingThatWasRemovedInUseIsTold) {
     const RestingRing ring;
-    const auto writer = ring.Open(0);
+    auto writer = ring.Open(0);
     // The writer keeps its mapping of the unlinked object, which the first doctor run reports.
     ASSERT_EQ(unlink(ring.Path().c_str()), 0);
     EXPECT_THAT(Doctor(ring.Name()).out, HasSubstr("it was removed in use"));
@@ -116,6 +141,9 @@
     const CommandResult result = Doctor(ring.Name());
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out, HasSubstr("uses a file of this name that is not " + ring.Path()));
+    // Once the writer lets go of the old object, the only user left has the new one.
+    writer.reset();
+    ExpectNoFault(ring.Name());
 }
 
 /// What `doctor` finds of all objects that this process uses.
@@ -148,13 +176,17 @@
 
 TEST(Doctor, SemaphoreThatWasRemovedInUseIsANote) {
     const UniqueSemaphoreName name;
-    const SystemSemaphore semaphore(name.Name(), SystemSemaphore::IfMissing::Create);
-    // Unlinking a semaphore that is still open yields exactly one finding, and only a note.
-    ASSERT_EQ(sem_unlink(name.Name().c_str()), 0);
-    const auto found = FindingsOfThisProcess();
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0]["severity"], "note");
-    EXPECT_EQ(found[0]["code"], "removed");
+    {
+        const SystemSemaphore semaphore(name.Name(), SystemSemaphore::IfMissing::Create);
+        // Unlinking a semaphore that is still open yields exactly one finding, and only a note.
+        ASSERT_EQ(sem_unlink(name.Name().c_str()), 0);
+        const auto found = FindingsOfThisProcess();
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found[0]["severity"], "note");
+        EXPECT_EQ(found[0]["code"], "removed");
+    }
+    // The note goes with the last use. The name is gone already, so the look is by process.
+    EXPECT_THAT(FindingsOfThisProcess(), testing::IsEmpty());
 }
 
 TEST(Doctor, RingThatWasCutUnderItsUsersIsTold) {
@@ -241,6 +273,11 @@
     EXPECT_THAT(result.out, HasSubstr("has locked it to write: all others wait\n         mend: "
                                       "kill -CONT " +
                                       std::to_string(locker.Pid())));
+    // The suggested signal lets the holder run again. It keeps the lock, which is no fault then.
+    ASSERT_EQ(kill(locker.Pid(), SIGCONT), 0);
+    siginfo_t continued{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(locker.Pid()), &continued, WCONTINUED), 0);
+    ExpectNoFault(name.Name());
 }
 
 TEST(Doctor, DamagedSemaphoreIsAFault) {
